When the user picks more files than the caller's MaxFileSize can hold, or one very long path, the Qt file dialog closes as if all were well. The caller then gets kErrDialogAnswerTooLong with an empty FileName, and the whole selection is lost. The dialog should check the length of the answer when the user confirms. If the answer is too long, it should say so in Italian with the size and the limit, and stay open so that the choice can be corrected. Answers that fit, and requests whose MaxFileSize is zero or negative, should behave as they do now.

The request carries MaxFileSize, the longest answer accepted in bytes, but RunQtFileDialog does not use it where it matters. The dialog is constructed with only the parent and the kOfnPathMustExist flag, and the answer is assembled after the dialog has closed and returned whatever its length. CmDlg promises its callers that an answer longer than MaxFileSize raises kErrDialogAnswerTooLong and leaves FileName empty. So the limit takes effect only when the user can no longer do anything about it.

Multiple selection makes this easy to reach, because CmDlg's default limit is 260 bytes. Take the folder /home/u/musica, which is 14 bytes, and files with 11-byte names such as brano01.mp3. Each file costs 12 bytes with its separator. Twenty files give 14 + 240 = 254 bytes and fit, while twenty-one give 266 and do not. Today the dialog accepts both selections and returns both strings, and the second one ends in the error. The user has to open the dialog again and guess how many files are acceptable.

The right moment for the check is accept() in CheckedFileDialog. That class already refuses a Save name in a missing folder there, by showing a warning and returning before QFileDialog::accept(). A refusal for length can follow the same pattern: the window stays open with the selection in place, and the user deselects a few files or picks a shorter path. Under the new behaviour the 254-byte selection is returned as before, and the 266-byte one produces a warning that names 266 and 260.

The alternative is to test the length after exec() and show the dialog again in a loop. That would keep the folder, the selected files and the chosen filter, but the window would visibly close and reopen. Overriding done() would also work, but by then QFileDialog has already asked about replacing an existing file on Save. The user would confirm the replacement and only afterwards learn that the path cannot be used. Checking before the base accept() avoids both problems.

The check has to measure exactly the string that is returned. The answer contains encoded bytes, not characters, so an accented letter takes two bytes in UTF-8, and a multiple selection is laid out as a folder followed by names. If accept() estimated the length separately, the two computations could drift apart. I therefore move the assembly into one function, AnswerText, which takes the files and the file mode. Both accept() and the end of RunQtFileDialog call it. Bytes has to move above the class with it, because the class now depends on both.

Folders need care. When the confirmed name is a folder, QFileDialog navigates into it instead of answering with it, so its length is irrelevant. Refusing it would stop the user from browsing through a deep tree. The check therefore steps aside as soon as one of the selected entries is a directory and leaves the decision to the base class. An empty selection is likewise passed on untouched.

The comparison must accept an answer of exactly MaxFileSize bytes, since only a longer one is an error for CmDlg. With a limit of 20, /home/u/musica/a.m3u is exactly 20 bytes and is accepted, while /home/u/musica/ab.m3u is 21 bytes and is refused. A MaxFileSize of zero or less gets no check in the dialog. Zero is the default of FileDialogRequest, so code that builds a request directly and leaves the field alone must keep getting its answer. A dialog in which no choice could ever be confirmed would also be useless.

The advice in the message depends on the situation. For several files in ExistingFiles mode, the useful hint is to choose fewer of them. For a single name it is to choose a shorter path. Both texts give the size and the limit, so the user can judge how far off the choice is. They are in Italian like the missing-folder warning and use windowTitle() in the same way. The missing-folder check stays first, so its message does not change.

For callers, CmDlg's contract still holds. The difference is that, with a positive limit, an overlong choice no longer leaves this dialog, so the error should probably not arise from it any more. LastFolder() also benefits: today it is updated even when the answer is then rejected, whereas now a refused choice never reaches that assignment.

A test should pin down the boundary in both directions, using a path exactly as long as the limit and one a byte longer. The longer one should show a message box and leave the dialog open, and a later cancel should return an empty string. A multiple selection over the limit should be refused, then accepted once enough files are deselected, with the folder and names in the usual form. Two more cases are worth having: a zero limit with a normal file, and a folder whose path exceeds the limit, which should still open.

@@ -14,12 +14,32 @@
 
 namespace {
 
+std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The chosen files in the form of CmDlg's answer.
+std::string AnswerText(const QStringList& files, QFileDialog::FileMode mode) {
+  // Only a multiple selection answers several names; otherwise the first name
+  // is the one typed or picked, as the dialog itself takes it.
+  if (files.size() == 1 || mode != QFileDialog::ExistingFiles) {
+    return Bytes(QDir::cleanPath(files.first()));
+  }
+  // Several files: they share the folder the dialog shows.
+  std::string answer = Bytes(QDir::cleanPath(QFileInfo(files.first()).absolutePath()));
+  for (const QString& file : files) {
+    answer += kSelectionSeparator;
+    answer += Bytes(QFileInfo(file).fileName());
+  }
+  return answer;
+}
+
 // A file dialog that also refuses a Save name in a folder that does not exist,
-// which Qt's own dialog would accept and leave for the write to fail.
+// which Qt's own dialog would accept and leave for the write to fail, and a
+// choice whose answer is longer than the caller accepts. A maxAnswerSize of
+// zero or less sets no limit here.
 class CheckedFileDialog : public QFileDialog {
  public:
-  CheckedFileDialog(QWidget* parent, bool pathMustExist)
-      : QFileDialog(parent), pathMustExist_(pathMustExist) {}
+  CheckedFileDialog(QWidget* parent, bool pathMustExist, std::int32_t maxAnswerSize)
+      : QFileDialog(parent), pathMustExist_(pathMustExist), maxAnswerSize_(maxAnswerSize) {}
 
   void accept() override {
     const QStringList files = selectedFiles();
@@ -31,11 +51,38 @@
         return;
       }
     }
+    if (RefuseTooLong(files)) {
+      return;
+    }
     QFileDialog::accept();
   }
 
  private:
+  // Warns about an answer over the limit while the user can still change it.
+  bool RefuseTooLong(const QStringList& files) {
+    if (maxAnswerSize_ <= 0 || files.isEmpty()) {
+      return false;
+    }
+    for (const QString& file : files) {
+      // Qt's dialog enters a folder instead of answering with it.
+      if (QFileInfo(file).isDir()) {
+        return false;
+      }
+    }
+    const std::size_t size = AnswerText(files, fileMode()).size();
+    if (size <= static_cast<std::size_t>(maxAnswerSize_)) {
+      return false;
+    }
+    const bool several = files.size() > 1 && fileMode() == ExistingFiles;
+    const QString text =
+        several ? QStringLiteral("La selezione occupa %1 byte su %2 ammessi. Scegliere meno file.")
+                : QStringLiteral("Il percorso occupa %1 byte su %2 ammessi. Sceglierne uno meno lungo.");
+    QMessageBox::warning(this, windowTitle(), text.arg(size).arg(maxAnswerSize_));
+    return true;
+  }
+
   bool pathMustExist_;
+  std::int32_t maxAnswerSize_;
 };
 
 // Qt reads a filter's patterns from the parenthesised end of its text and
@@ -52,8 +99,6 @@
   return QStringLiteral("%1 (%2)").arg(index).arg(patterns.join(QLatin1Char(' ')));
 }
 
-std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
-
 // The folder the user last chose a file in, with any of the program's file
 // dialogs in this run. A dialog asked for without a name opens there, as the
 // desktop's own dialogs do for a program: a user who opened a song from a
@@ -67,7 +112,7 @@
 }  // namespace
 
 std::string RunQtFileDialog(const FileDialogRequest& request, QWidget* parent) {
-  CheckedFileDialog dialog(parent, (request.Flags & kOfnPathMustExist) != 0);
+  CheckedFileDialog dialog(parent, (request.Flags & kOfnPathMustExist) != 0, request.MaxFileSize);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (!request.DialogTitle.empty()) {
     dialog.setWindowTitle(QString::fromUtf8(request.DialogTitle));
@@ -114,18 +159,7 @@
     return {};
   }
   LastFolder() = QFileInfo(files.first()).absolutePath();
-  // Only a multiple selection answers several names; otherwise the first name
-  // is the one typed or picked, as the dialog itself takes it.
-  if (files.size() == 1 || dialog.fileMode() != QFileDialog::ExistingFiles) {
-    return Bytes(QDir::cleanPath(files.first()));
-  }
-  // Several files: they share the folder the dialog shows.
-  std::string answer = Bytes(QDir::cleanPath(QFileInfo(files.first()).absolutePath()));
-  for (const QString& file : files) {
-    answer += kSelectionSeparator;
-    answer += Bytes(QFileInfo(file).fileName());
-  }
-  return answer;
+  return AnswerText(files, dialog.fileMode());
 }
 
 void InstallQtFileDialog() {
